The information list tests spell out the whole model lookup wherever they need a cell's data. This makes the title font checks for a new window hard to read. Reading a cell in any role should be as short as reading its text, with the checks unchanged.

The fixture's Cell helper finds the list, asks its model for an index and turns the answer into a std::string. It calls data without a role, so it can only give a cell's display text. The font checks need Qt::FontRole, so they cannot use it and repeat the lookup by hand. Each check goes through window.ListInfo()->model() twice, once for data and once for index. The second check is spread over four lines, and the coordinates 7 and 2 that matter are buried in the middle.

I put the lookup into one fixture function, CellData, which takes the row, the column and the role and returns the QVariant untouched. Cell then becomes the display text of that answer. Giving Cell itself a role parameter would not work, because it returns a string. The checks need the QFont inside the variant, and they need to tell an invalid variant from a valid one, a difference that Cell's conversion to text loses. A helper just for fonts would leave two copies of the lookup in place. I make the role a required argument, so that a call to CellData always says what it reads, while Cell stays the short form for text.

The results stay the same. Cell(7, 1) now passes Qt::DisplayRole explicitly, which is the default role of QAbstractItemModel::data, so a new window still gives "". For row 6, column 2, the present lines store the variant in title and ask its QFont for bold(). CellData(6, 2, Qt::FontRole) returns the same variant, and the expectation is still true. For row 7, column 2, the variant is still invalid, so isValid() is still false.

CellData can be const like Cell, since index and data are const members of the model. No new test is needed: the existing text and font expectations exercise both functions, and their expected values stay as they are.

@@ -20,8 +20,14 @@
     // whether or not anything was ever stored there.
     std::string Cell(int row, int column) const
     {
-        const ListBox& list = *window.ListInfo();
-        return list.model()->data(list.model()->index(row, column)).toString().toStdString();
+        return CellData(row, column, Qt::DisplayRole).toString().toStdString();
+    }
+
+    // What the model answers for the cell in this role, invalid when it has no value for it.
+    QVariant CellData(int row, int column, int role) const
+    {
+        const QAbstractItemModel& model = *window.ListInfo()->model();
+        return model.data(model.index(row, column), role);
     }
 
     CalculatedWindow lease;
@@ -42,13 +48,8 @@
     EXPECT_EQ(Cell(7, 1), "");
     // Row 6 holds section titles and row 7 ordinary descriptions. A title answers the font role
     // with a bold font, while a plain cell answers with no value.
-    const QVariant title =
-        window.ListInfo()->model()->data(window.ListInfo()->model()->index(6, 2), Qt::FontRole);
-    EXPECT_TRUE(title.value<QFont>().bold());
-    EXPECT_FALSE(window.ListInfo()
-                     ->model()
-                     ->data(window.ListInfo()->model()->index(7, 2), Qt::FontRole)
-                     .isValid());
+    EXPECT_TRUE(CellData(6, 2, Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(CellData(7, 2, Qt::FontRole).isValid());
 }
 
 TEST_F(WindowInfoList, ShowingTheDetailsPageRefreshesEverySectionButTheAPR)
